Ax_GetAcsUrl hands out the ACS URL exactly as the agent's XML configuration spells it. An ampersand in the URL is written there as `&amp;` or `&#38;`, so a URL with a query such as `?id=7&amp;mode=2` reaches the caller with the XML escape still in it, and that is not the address the ACS expects. The call should return the real URL, with XML's five predefined entities and numeric references to visible ASCII characters resolved. Any other text after an ampersand, including a bare ampersand, should come back as it does now. Status codes and the untouched buffer for a missing URL should stay the same.

Ax_GetAcsUrl reads the agent's configuration into a local std::string, asks acs_url_in for the URL and copies the view it gets straight into the caller's buffer with copy_text. No step between the lookup and the copy looks at the content. The configuration is an XML file, and XML text cannot hold a plain ampersand, so a correct writer has to spell it as a reference. The caller therefore receives the spelling used in the file instead of the URL it stands for.

Most ACS URLs have no query and come through unharmed, which makes the gap easy to miss. With a value ending in `?id=7&amp;mode=2`, the present code puts exactly that text into url. A client that uses it sends a second parameter named `amp;mode` instead of `mode`. After the change, url ends in `?id=7&mode=2`. A value with `&#38;` or `&#x26;` in the same place gives the same result, because both numbers are the code of the ampersand.

I want the resolving to happen in Ax_GetAcsUrl and not in acs_url_in. The latter promises a view into config, not a copy, and a resolved text does not exist anywhere in config to be viewed. Changing its return type would also break the header's declaration and the fuzz target, which stores the result as a string_view. So acs_url_in keeps returning the raw text, and its comment gains a sentence saying that references are left as written.

The work can be done in place on the copy already sitting in url. The shortest reference, such as `&lt;`, takes four characters and becomes one, so the write position never passes the read position and the text can only shrink. This needs no second buffer and no allocation, which suits a noexcept function. The terminator goes right after the last character written, at or before the old one, so the AX_ACS_URL_SIZE bound that copy_text respects still holds.

XML predefines five names: amp, lt, gt, quot and apos. A small table next to the other constants holds them with their characters, without the ampersand and semicolon, since the lookup receives only the text between those two. Numeric references need a little parsing. After the `#`, a lowercase `x` selects base 16 and anything else is read in base 10. std::from_chars suits this because it never throws, takes no leading sign for an unsigned type and reports where it stopped. I require it to stop at the end of the reference, so `&#38z;` is not taken for an ampersand.

Numbers outside the visible ASCII range are not resolved. A URL consists of visible ASCII characters, so a reference to a control character, a space or a letter beyond ASCII does not belong there. Code 0 would even end the text early, and codes above ASCII would need UTF-8 encoding for no practical gain. The lookup returns '\0' for all of these, as it does for an unknown name, and the caller of the lookup then keeps the ampersand as an ordinary character. A number too large for uint32_t makes from_chars report an error and ends the same way.

Keeping unrecognised text matters for files that are not strictly correct XML. If the agent wrote `?a=1&b=2` with a bare ampersand, callers receive it unchanged today, and they should continue to. There is no semicolon in that text, so the ampersand is copied and the scan moves on by one character. In `?a=1&b&amp;c` the first ampersand finds the semicolon of the second, the text `b&amp` matches nothing, and only one character is consumed. The scan then reaches the real reference and resolves it, which gives `?a=1&b&c`.

The pass must be a single one from left to right. The text `&amp;lt;` stands for the four characters `&lt;`, not for `<`. A chain of search-and-replace steps, one per entity, would get this wrong whenever `&amp;` came before the others. Because the resolved character is written behind the read position and never read again, this approach gives `&lt;` as it should.

The existing contract around the call stays. The null check still comes first, a file that cannot be read still returns AX_OK with url untouched, and an empty result still skips the copy. The resolving belongs inside the same condition as the copy. Otherwise it would run over whatever the caller had put into url beforehand, which may not even be a terminated text.

Tests should write a configuration with each of the five names and with both numeric forms, and compare the whole URL. They should also pin down the bare ampersand, an unknown name, `&#0;`, `&#233;` and `&amp;lt;`, since those are where a looser implementation would differ. One more case should place `&amp;` in url beforehand, leave the URL out of the file and check that the buffer is unchanged. The public header describes the result as the text between two markers, so its comment probably deserves a mention of references later on.

@@ -3,8 +3,11 @@
 #include "wan/tr069.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "axmor/wan/tr069.h"
 #include "core/events.hpp"
@@ -16,7 +19,8 @@
 namespace ax::wan {
 
 // The result is a view into config, not a copy, so it is valid only while the caller keeps that
-// text alive and unchanged.
+// text alive and unchanged. XML references in it, such as &amp;, are left as they are written;
+// Ax_GetAcsUrl resolves them in its copy.
 std::string_view acs_url_in(std::string_view config) noexcept {
     const std::string_view name = kAcsUrlParameter;
     while (!config.empty()) {
@@ -51,12 +55,62 @@
 // "tr69::<name>_interface", terminated.
 constexpr std::size_t kInterfaceEventSize = 80;
 
+// A name that XML predefines, without its '&' and ';', and the character it stands for.
+struct NamedCharacter {
+    std::string_view name;
+    char character;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
 // The UDP echo setters below all pass this event along with the new value, so that the firewall is
 // told of the change.
 constexpr const char *kFirewallRestart = "firewall-restart";
 
 // A client's index as a record number: 0, which every list operation refuses with 10, for any below 1.
 uint32_t record(int n) noexcept { return n > 0 ? static_cast<uint32_t>(n) : 0; }
+
+// The character an XML reference stands for, given the text between its '&' and its ';': a
+// predefined name, or a number such as #38 or #x26. '\0' for any other text, and for a number
+// outside visible ASCII, which has no place in a URL.
+char referenced_character(std::string_view reference) noexcept {
+    for (const NamedCharacter &known : kNamedCharacters)
+        if (reference == known.name) return known.character;
+    if (!reference.starts_with('#')) return '\0';
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x');
+    if (hex) reference.remove_prefix(1);
+    const char *const end = reference.data() + reference.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return '\0';
+    return code > 0x20 && code < 0x7f ? static_cast<char>(code) : '\0';
+}
+
+// Replaces the XML references in text by their characters, in one pass, so that &amp;lt; gives
+// &lt;. A reference is longer than its character, so writing never overtakes reading. An '&' that
+// starts no known reference stays as it is.
+void resolve_references(char *text) noexcept {
+    std::string_view rest = text;
+    char *out = text;
+    while (!rest.empty()) {
+        char next = rest.front();
+        std::size_t used = 1;
+        const std::size_t end = next == '&' ? rest.find(';') : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const char character = referenced_character(rest.substr(1, end - 1));
+            if (character != '\0') {
+                next = character;
+                used = end + 1;
+            }
+        }
+        *out++ = next;
+        rest.remove_prefix(used);
+    }
+    *out = '\0';
+}
 
 }  // namespace
 }  // namespace ax::wan
@@ -153,8 +207,11 @@
     if (ax::read_file(ax::wan::kAcsConfigFile, config, ax::wan::kAcsConfigMax) != AX_OK) return AX_OK;
     const std::string_view found = ax::wan::acs_url_in(config);
     // found points into config, which ends with this function, so the text is copied out before
-    // returning.
-    if (!found.empty()) ax::copy_text(url, AX_ACS_URL_SIZE, found);
+    // returning. Its XML references are resolved in the copy.
+    if (!found.empty()) {
+        ax::copy_text(url, AX_ACS_URL_SIZE, found);
+        ax::wan::resolve_references(url);
+    }
     return AX_OK;
 }
 
